The knowledge of the two result modes is scattered through the export code. The names of their stored result views stand in one function. The wordings of their options stand in another, where each is spelled out twice, and that function tells the modes apart by comparing two booleans whose meaning is not obvious. Whoever renames a view or rewords an option has to find several places and keep them in step. Describe each mode once, and let opening, checking and explaining the results rely on that description. The views opened and the notes shown must stay exactly as they are.

The Result table differs from the other exported tables because its source depends on `options.projection`. At present that flag is interpreted separately wherever it matters. `OpenExportSource` turns it into a view name with a conditional expression. `OpenResultSource` compares it with a local `periods` flag, and then turns it into the wording of an option. A second conditional expression in the same function turns `periods` into the same two wordings, in the opposite order.

The condition `periods == options.projection` is correct, but it is hard to read. It means that the scratch table holds the records of the other mode, because the `LastPeriod` mark belongs to "Feed requirement (ADG is known)" while `projection` stands for "Gain projection". Equality of the two flags therefore signals a mismatch. A reader has to work out that inversion from the two conditional expressions below it, and somebody who corrects the apparent mistake would leave out the results in just the cases where they can be exported.

I therefore give each mode one description, a `ResultMode` holding the stored view and the quoted wording of the option. `ChosenMode` maps the options to a mode, and `LastCalculatedMode` maps the fields of the scratch table to a mode. The question in `OpenResultSource` then becomes whether the last mode and the chosen mode are the same. The two string literals that identify the scratch table and its mark also get names, since the table is asked for twice, once for its existence and once for its fields.

An obvious alternative is to put the view names into `ExportTables()`, whose Result row has an empty source. That row has room for one source, though, while there are two views, and `ExportTable` is shared with the workbook and text exports, which index the same array. I leave the row's values alone and only say beside it where the source comes from. An enum with a switch for the view and another for the wording would also work, but it would again split what belongs to one mode over several functions.

There are exactly two `ResultMode` objects, and both helper functions return references to them, so comparing addresses is a reliable test of identity. Comparing the wordings or view names as text would give the same answer at more cost. Comparing the `const char*` members would be correct too, but it would look like a mistaken string comparison. The constants and functions go into an unnamed namespace because they serve this source file alone, and no declaration that callers use has to change.

Take a database whose `ResultTemp` has a `LastPeriod` field, exported with `projection` true. Today `periods` becomes true, the two flags are equal, and the note says that the results were last calculated by "Feed requirement (ADG is known)" and that those of "Gain projection" are missing. With the new lines `LastCalculatedMode` returns `kFeedRequirement` and `ChosenMode` returns `kGainProjection`. The addresses differ, and `OtherModeNote` builds the same sentence from the two `choice` texts.

With `projection` false on the same database, the flags differ today, so the function goes on to open `ResultPerformance_Individual`. Under the new lines both helpers return `kFeedRequirement`, no note is written, and `OpenExportSource` opens the view named in that mode, which is again `ResultPerformance_Individual`. Without the mark the roles are reversed: `projection` true opens `ResultProjection_Individual`, and `projection` false gives the note with the two wordings exchanged.

Some details have to survive the move. The existence check must stay ahead of the field lookup, because `fieldNames` raises 3265 for a table that does not exist, whereas an uncalculated database should only produce its own note. The mark must still be compared through `rt::SameText`, so that a field spelled `lastperiod` counts as well. The new loop returns at the first match instead of walking through the remaining fields, which cannot alter the answer, since the old loop never reset `periods` once it was true.

A test should pin down all four combinations of mark and option. The two matching ones should return a record set and leave the note untouched, and the two others should return none and give the complete note, with both wordings in their right positions. A fifth case without `ResultTemp` should give the note about missing calculations for either option. The summary appends whatever note it receives, and the import/export window shows that text to the user, so I would compare the full sentences rather than fragments of them.

@@ -8,6 +8,44 @@
 
 namespace ruvx {
 
+namespace {
+
+// The scratch table a calculation fills, and the field that marks its records as the periods'.
+constexpr char kResultScratchTable[] = "ResultTemp";
+constexpr char kPeriodMark[] = "LastPeriod";
+
+// What the exports know of a way of calculating. There are the two below and no copies of them:
+// two references mean the same mode when they refer to the same object.
+struct ResultMode {
+  const char* view;    // the stored query that shows the mode's results
+  const char* choice;  // the option the user chooses for it, quoted as the notes name it
+};
+
+constexpr ResultMode kFeedRequirement{"ResultPerformance_Individual", "\"Feed requirement (ADG is known)\""};
+constexpr ResultMode kGainProjection{"ResultProjection_Individual", "\"Gain projection\""};
+
+// The mode whose results the options ask for.
+const ResultMode& ChosenMode(const ExportOptions& options) {
+  return options.projection ? kGainProjection : kFeedRequirement;
+}
+
+// The mode that filled the scratch table, which must exist: only the feed requirement's records
+// are the periods' and carry their mark.
+const ResultMode& LastCalculatedMode(db::Database& database) {
+  for (const std::string& field : database.fieldNames(kResultScratchTable))
+    if (rt::SameText(field, kPeriodMark)) return kFeedRequirement;
+  return kGainProjection;
+}
+
+// Why the chosen mode's results were left out, and how to make them.
+std::string OtherModeNote(const ResultMode& last, const ResultMode& chosen) {
+  return std::string("The database's results were last calculated by ") + last.choice + ": the results of " +
+         chosen.choice + " are missing and were left out. To export them, choose " + chosen.choice +
+         ", press \"Calculate\" and export again.";
+}
+
+}  // namespace
+
 const std::array<ExportTable, kExportTableCount>& ExportTables() {
   static const std::array<ExportTable, kExportTableCount> tables{{
       {"Animal", "SELECT * FROM Animal ORDER BY AnimalRecord", "Animal: ", "Animals: ", 0.14},
@@ -16,35 +54,31 @@
       {"Diet", "SELECT * FROM Diet ORDER BY DietRecord", "Diet: ", "Diets: ", 0.56},
       {"Owner", "SELECT * FROM Owner ORDER BY OwnerRecord", "Owner: ", "Owners: ", 0.70},
       {"Pen", "SELECT * FROM Pen ORDER BY PenRecord", "Pen: ", "Pens: ", 0.84},
-      {"Result", "", "Result: ", "Results: ", 1.0},
+      {"Result", "", "Result: ", "Results: ", 1.0},  // its source is the chosen mode's view (ResultMode)
   }};
   return tables;
 }
 
 db::RecordSet OpenExportSource(db::Database& database, int table, const ExportOptions& options) {
   if (table == kResultTable)
-    return database.openQuery(options.projection ? "ResultProjection_Individual" : "ResultPerformance_Individual");
+    return database.openQuery(ChosenMode(options).view);
   return database.openRecordSet(ExportTables()[table].source);
 }
 
 std::optional<db::RecordSet> OpenResultSource(db::Database& database, const ExportOptions& options, std::string& note) {
   // The result views read the scratch table that a calculation fills; before the first
   // calculation there is nothing to show, which is no reason to fail the export.
-  if (!database.tableExists("ResultTemp")) {
+  if (!database.tableExists(kResultScratchTable)) {
     note = "The database has no calculated results yet: the results were left out.";
     return std::nullopt;
   }
-  // The scratch table holds the records of the mode calculated last, the periods' with their
-  // LastPeriod mark. The other mode's view would fail on that mark or pair its records with
-  // rows of the wrong table: that mode's results are missing until it is calculated.
-  bool periods = false;
-  for (const std::string& field : database.fieldNames("ResultTemp")) periods = periods || rt::SameText(field, "LastPeriod");
-  if (periods == options.projection) {
-    const char* const last = periods ? "\"Feed requirement (ADG is known)\"" : "\"Gain projection\"";
-    const char* const chosen = options.projection ? "\"Gain projection\"" : "\"Feed requirement (ADG is known)\"";
-    note = std::string("The database's results were last calculated by ") + last + ": the results of " + chosen +
-           " are missing and were left out. To export them, choose " + chosen +
-           ", press \"Calculate\" and export again.";
+  // The scratch table holds the records of the mode calculated last. The other mode's view would
+  // fail on the periods' mark or pair its records with rows of the wrong table: that mode's
+  // results are missing until it is calculated.
+  const ResultMode& last = LastCalculatedMode(database);
+  const ResultMode& chosen = ChosenMode(options);
+  if (&last != &chosen) {
+    note = OtherModeNote(last, chosen);
     return std::nullopt;
   }
   return OpenExportSource(database, kResultTable, options);
